The reads in the item store that return several columns describe each column twice: once in the SELECT text, and again in a name branch or a hard-coded index. The two can drift apart. A column selected without a matching branch is dropped silently, as `user_id` is today, and inserting a column into a positional read shifts every index after it. I want each of these reads to state a column and its destination once, so that they cannot disagree. Returned values, row order and function signatures must stay as they are.

Four reads here return more than one column: the item rows, the failed cursors, the item states and the aggregated balances. Each of them describes its columns in two places. The SQL text says what is selected, and separate C++ code says where each value goes. Nothing connects the two except comments that warn the next person to keep them in step.

The item rows use `kItemColumns` and `map_item`. `map_item` walks the columns, builds a `std::string` from each column name and compares it against a chain of branches. A name that matches no branch falls through without an error. This already happens: `kItemColumns` selects `user_id`, `map_item` has no branch for it, and the value is thrown away for each row. If somebody adds a useful column to the list and forgets the branch, the member keeps its default value and the read still succeeds.

The other three reads have the opposite weakness. They take columns by number, so `list_item_states_for_user` reads `imported` with `get_i64(6)` and the cursor error with `get_opt_text(7)`. If a column goes in after `institution`, all later indexes must move by one. Several neighbours are optional texts, so a missed index would not fail the type check. It would put the last sync time into the error code, for example, and return it as a good result.

The cause is the same in both styles, so I want one cure for both. A small `Column` struct pairs the SQL of one column with a function that stores its value in the row being built. An array of these is the whole description of a read. `select_sql` joins the SQL parts into the SELECT list, and `read_row` walks the same array and passes the array position as the column index. The index is therefore never written by hand, and a column without a destination cannot be expressed.

I considered making `map_item` fail on an unknown name and converting the positional reads to names. That would catch a forgotten branch, but only at run time, and the names would still be written twice. It also suits the state read badly, because two of its columns are expressions that would need aliases. The opposite step, turning the item read into numbered reads, would spread the index problem to the widest row.

Most columns go straight into a member of the same type, so one function template, `into`, covers them. It takes the member pointer as a template argument and calls `row.get` with the type of that member. `Row` already maps each of the types used here to its strict getter: `std::string` to `get_text`, `std::optional<std::string>` to `get_opt_text`, and the integer forms likewise. Whether NULL is allowed thus follows from the member's declared type, which matches what the present code chooses by hand for these columns.

Two columns need a conversion and get a named function each. The item status is read as optional text and passed through `status_from_text`. A NULL status becomes the empty text and so reads as active, exactly as `status.value_or("")` gives today. The `imported` mark is an SQL comparison that arrives as an integer. I keep `get_i64` followed by a test against zero, and do not switch to `get_bool`, because I would first have to check that `get_bool` is equally strict.

The failed cursors need a small change of shape. The local struct `Failed` nests a `SyncFailure`, which a single member pointer cannot reach into. I make the struct flat, with `item_id`, `code` and `at`, and build the `SyncFailure` at the point where it is attached to its row. The struct moves to an unnamed namespace so that its column table can stand next to it.

Take an item state as an example, with the prefix `ab` and the stored item id `abc`. Today the seventh column evaluates to 1, `get_i64(6)` reads it, and `imported` is true. With the table, that expression is the seventh entry, so `read_row` passes index 6 to `store_imported`, and the result is true again. For the item id `xbc` the expression gives 0, and `imported` is false both ways. The expression still refers to `?2`, which is safe because the parameters are numbered and the SELECT list is part of the same statement.

Now suppose somebody wants `disconnected_at` in the states, placed right after `institution`. Under the present code the callback would still read index 2 as the status, although index 2 now holds the disconnection time. For a connected item that value is NULL, and `get_text` fails. For a disconnected item it is a text, which would pass as the status, and the read would fail only at `get_i64(6)`, where `new_accounts_available_at` now stands. With the table, the new entry takes index 2 and the status moves to index 3 without any further work.

One detail does change for a caller, and only in a broken database. When two columns of one state row both have the wrong type, today's code checks `id`, `st` and `imported` before the optional texts. A bad status is therefore reported ahead of a bad institution. `read_row` stops at the first bad column in SELECT order, so the institution would be reported. The call fails in either case and the status code is still `database`; only the logged cause can differ. I accept that and do not keep a second order just for it.

The item SELECT loses `user_id`, because no member receives it. The result does not change, since the value was never used, and the WHERE clause still filters on the owner. The remaining columns keep their order. The FROM, WHERE and ORDER BY parts of all four reads stay the same in content, so filtering and sorting are not affected. The dashboard briefing and the net worth figures use the state and balance reads through their present signatures, so they need no change.

`select_all` runs a table-driven list query and already returns a `core::Result`, so the error conversion happens in one place. The single-item lookup is the only optional read with several columns, so it calls `query_optional` directly with `read_row` and gets no helper of its own. Reads of one column stay as they are, because index 0 cannot drift. Once the three positional reads are gone, `db::first_error` has no use left here, and its include goes with it. I include the standard headers the code relies on directly.

A test should store one item with every column set to a different text and check each member of the returned row, since distinct values reveal a swapped pair. The same approach fits the states and the balances, with the two balance figures set to different amounts and one of them left NULL in a second account. A NULL item institution should stay empty in each read that returns it. One failed cursor should put its code and time on its own item and leave another item without a failure. Such tests pass on the present code too, and they should, because nothing a caller reads from a sound database is meant to change.

@@ -1,16 +1,21 @@
 /*
  * Holds the SQL over plaid_items, together with the reads that join it to plaid_sync_cursors and
- * accounts. Full rows become PlaidItemRow through map_item, while states and balances have
- * narrower shapes of their own. Two keys are in use, the numeric row id and the text item_id, and
- * find_item_row_id leads from the second to the first. Status changes are single UPDATE
+ * accounts. Each read of several columns has a table of Column entries, which gives both its
+ * SELECT list and the reading of its rows. Two keys are in use, the numeric row id and the text
+ * item_id; find_item_row_id leads from the second to the first. Status changes are single UPDATE
  * statements; delete_for_remove alone opens a transaction, because its work spans several tables.
  * Functions use the caller's connection and hand database errors back as failed results.
  */
 #include "services/plaid/items_store.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <type_traits>
+#include <utility>
+
 #include "core/clock.hpp"
 #include "core/json/write.hpp"
-#include "db/row_read.hpp"
 #include "services/accounts/accounts.hpp"
 #include "services/forecast/income.hpp"
 #include "services/recurrence/bill.hpp"
@@ -21,11 +26,56 @@
 
 namespace {
 
-// Shared by the queries that use map_item. A column added here is ignored until map_item gets a
-// branch for its name, as user_id is now.
-constexpr const char* kItemColumns =
-    "id, user_id, item_id, institution, institution_id, status, linked_at, last_synced_at, last_error_code, "
-    "disconnected_at, new_accounts_available_at, created_at";
+// One column of a read: the SQL that yields its value and the function that stores the value in
+// the row being built. An array of these is the SELECT list and the row mapping at once, so no
+// column can be selected without a destination or read at the position of another.
+template <typename T>
+struct Column {
+  std::string_view sql;
+  db::SqlResult<void> (*store)(const db::Row& row, int idx, T& out);
+};
+
+// Stores a column in a member through the strict getter for the member's type: an optional member
+// accepts NULL, a plain one does not.
+template <auto Member, typename T>
+db::SqlResult<void> into(const db::Row& row, int idx, T& out) {
+  auto v = row.get<std::remove_cvref_t<decltype(out.*Member)>>(idx);
+  if (!v) return std::unexpected(v.error());
+  out.*Member = std::move(*v);
+  return {};
+}
+
+// "SELECT <columns> <from>", where `from` starts at the FROM keyword. A column may use the numbered
+// parameters of the query.
+template <typename T, std::size_t N>
+std::string select_sql(const Column<T> (&columns)[N], std::string_view from) {
+  std::string sql = "SELECT ";
+  for (std::size_t i = 0; i < N; ++i) {
+    if (i > 0) sql += ", ";
+    sql += columns[i].sql;
+  }
+  sql += ' ';
+  sql += from;
+  return sql;
+}
+
+// Reads a row of a statement made by select_sql from the same columns; the first bad column in
+// their order fails it.
+template <typename T, std::size_t N>
+db::SqlResult<T> read_row(const Column<T> (&columns)[N], const db::Row& row) {
+  T out;
+  for (std::size_t i = 0; i < N; ++i)
+    if (auto ok = columns[i].store(row, static_cast<int>(i), out); !ok) return std::unexpected(ok.error());
+  return out;
+}
+
+template <typename T, std::size_t N>
+core::Result<std::vector<T>> select_all(db::Connection& conn, const Column<T> (&columns)[N], std::string_view from,
+                                        db::Params params) {
+  return conn.query_all(select_sql(columns, from), params,
+                        [&](const db::Row& row) { return read_row(columns, row); });
+}
+
 // Active items come first, then those waiting for sign-in, then disconnected ones. `linked_at IS
 // NULL` is 0 for a dated row and 1 otherwise, so undated rows end their group; the id settles
 // equal times. An unknown status sorts last, although status_from_text reads it as active.
@@ -36,43 +86,28 @@
 // Sign-in conditions, tested in this order.
 constexpr const char* kReauthCodes[] = {"ITEM_LOGIN_REQUIRED", "PENDING_EXPIRATION", "PENDING_DISCONNECT"};
 
-// Columns by name, so the column list may grow.
-db::SqlResult<PlaidItemRow> map_item(const db::Row& row) {
-  PlaidItemRow out;
-  std::optional<std::string> status;
-  for (int i = 0; i < row.column_count(); ++i) {
-    const std::string name = row.column_name(i);
-    // Carries an error out of the `text` lambda, which cannot return from map_item itself; it is
-    // checked once per column after the branches.
-    db::SqlResult<void> ok{};
-    auto text = [&](std::optional<std::string>& dst) {
-      auto v = row.get_opt_text(i);
-      if (!v) ok = std::unexpected(v.error());
-      else dst = std::move(*v);
-    };
-    if (name == "id") {
-      auto v = row.get_i64(i);
-      if (!v) return std::unexpected(v.error());
-      out.id = *v;
-    } else if (name == "item_id" || name == "created_at") {
-      auto v = row.get_text(i);
-      if (!v) return std::unexpected(v.error());
-      (name == "item_id" ? out.item_id : out.created_at) = std::move(*v);
-    } else if (name == "institution") text(out.institution);
-    else if (name == "institution_id") text(out.institution_id);
-    else if (name == "status") text(status);
-    else if (name == "linked_at") text(out.linked_at);
-    else if (name == "last_synced_at") text(out.last_synced_at);
-    else if (name == "last_error_code") text(out.last_error_code);
-    else if (name == "disconnected_at") text(out.disconnected_at);
-    else if (name == "new_accounts_available_at") text(out.new_accounts_available_at);
-    if (!ok) return std::unexpected(ok.error());
-  }
-  // Converted after the loop, so the result does not depend on where the status column stands in
-  // the list.
-  out.status = status_from_text(status.value_or(""));
-  return out;
-}
+// A NULL status reads like an empty text.
+db::SqlResult<void> store_item_status(const db::Row& row, int idx, PlaidItemRow& out) {
+  auto text = row.get_opt_text(idx);
+  if (!text) return std::unexpected(text.error());
+  out.status = status_from_text(text->value_or(""));
+  return {};
+}
+
+// A full item row, without its token and its owner, which PlaidItemRow does not carry.
+constexpr Column<PlaidItemRow> kItemColumns[] = {
+    {"id", into<&PlaidItemRow::id>},
+    {"item_id", into<&PlaidItemRow::item_id>},
+    {"institution", into<&PlaidItemRow::institution>},
+    {"institution_id", into<&PlaidItemRow::institution_id>},
+    {"status", store_item_status},
+    {"linked_at", into<&PlaidItemRow::linked_at>},
+    {"last_synced_at", into<&PlaidItemRow::last_synced_at>},
+    {"last_error_code", into<&PlaidItemRow::last_error_code>},
+    {"disconnected_at", into<&PlaidItemRow::disconnected_at>},
+    {"new_accounts_available_at", into<&PlaidItemRow::new_accounts_available_at>},
+    {"created_at", into<&PlaidItemRow::created_at>},
+};
 
 }  // namespace
 
@@ -95,7 +130,7 @@
   return PlaidItemStatus::active;
 }
 
-// The last two fields come from transactions_sync_failure, which map_item does not fill; call
+// The last two fields come from transactions_sync_failure, which kItemColumns does not fill; call
 // attach_transactions_sync_failures on the rows first if the reply should show them.
 json::Value to_json(const PlaidItemRow& r) {
   return json::ObjectWriter{}
@@ -120,67 +155,78 @@
 // query survives the erasing.
 core::Result<std::vector<PlaidItemRow>> list_plaid_items_for_user(db::Connection& conn, int64_t user_id,
                                                                   bool include_disconnected) {
-  auto rows = conn.query_all(std::string("SELECT ") + kItemColumns + " FROM plaid_items WHERE user_id = ?1 " + kItemOrder,
-                             {user_id}, map_item);
+  auto rows = select_all(conn, kItemColumns, std::string("FROM plaid_items WHERE user_id = ?1 ") + kItemOrder,
+                         {user_id});
   if (!rows) return rows;
   if (!include_disconnected)
     std::erase_if(*rows, [](const PlaidItemRow& r) { return r.status == PlaidItemStatus::disconnected; });
   return rows;
 }
+
+namespace {
+// A cursor with a failed sync: the item it belongs to and the parts of its SyncFailure.
+struct FailedCursor {
+  std::string item_id;
+  std::string code;
+  std::optional<std::string> at;
+};
+
+constexpr Column<FailedCursor> kFailedCursorColumns[] = {
+    {"c.item_id", into<&FailedCursor::item_id>},
+    {"c.last_sync_error", into<&FailedCursor::code>},
+    {"c.last_synced_at", into<&FailedCursor::at>},
+};
+}  // namespace
 
 // Works on rows already loaded: one query fetches the user's failed cursors, and each is matched
 // to its row by item_id. Rows without a failure are left as they were. The nested loop costs rows
 // times failures, which suits the few items of one user.
 core::Result<void> attach_transactions_sync_failures(db::Connection& conn, int64_t user_id,
                                                      std::vector<PlaidItemRow>& rows) {
-  struct Failed {
-    std::string item_id;
-    SyncFailure failure;
-  };
   // The join to plaid_items is what limits the result to this user, as the cursor is matched by
   // item_id and the user filter is on the item.
-  auto failed = conn.query_all(
-      "SELECT c.item_id, c.last_sync_error, c.last_synced_at FROM plaid_sync_cursors c "
-      "JOIN plaid_items i ON i.item_id = c.item_id WHERE i.user_id = ?1 AND c.last_sync_error <> ''",
-      {user_id}, [](const db::Row& r) -> db::SqlResult<Failed> {
-        auto id = r.get_text(0), code = r.get_text(1);
-        auto at = r.get_opt_text(2);
-        if (const db::SqlError* e = db::first_error(id, code, at)) return std::unexpected(*e);
-        return Failed{*id, {*code, *at}};
-      });
+  auto failed = select_all(conn, kFailedCursorColumns,
+                           "FROM plaid_sync_cursors c JOIN plaid_items i ON i.item_id = c.item_id "
+                           "WHERE i.user_id = ?1 AND c.last_sync_error <> ''",
+                           {user_id});
   if (!failed) return std::unexpected(failed.error());
   for (auto& row : rows)
     for (auto& f : *failed)
-      if (f.item_id == row.item_id) row.transactions_sync_failure = f.failure;
+      if (f.item_id == row.item_id) row.transactions_sync_failure = SyncFailure{f.code, f.at};
   return {};
 }
 
-// A lighter read than map_item, with columns taken by position, so the SELECT list and the indexes
-// in the callback must change together. The status stays the stored text and does not pass through
-// status_from_text.
+namespace {
+// The prefix test yields an integer, 1 or 0.
+db::SqlResult<void> store_imported(const db::Row& row, int idx, PlaidItemState& out) {
+  auto v = row.get_i64(idx);
+  if (!v) return std::unexpected(v.error());
+  out.imported = *v != 0;
+  return {};
+}
+
+// The status stays the stored text and does not pass through status_from_text.
+constexpr Column<PlaidItemState> kItemStateColumns[] = {
+    {"id", into<&PlaidItemState::id>},
+    {"institution", into<&PlaidItemState::institution>},
+    {"status", into<&PlaidItemState::status>},
+    {"last_synced_at", into<&PlaidItemState::last_synced_at>},
+    {"last_error_code", into<&PlaidItemState::last_error_code>},
+    {"new_accounts_available_at", into<&PlaidItemState::new_accounts_available_at>},
+    // Compares the first length(?2) characters: for prefix "ab", item "abc" gives 1 and "xbc"
+    // gives 0. Unlike LIKE it knows no wildcards and does not fold case. An empty prefix would mark
+    // each item as imported.
+    {"substr(item_id, 1, length(?2)) = ?2", store_imported},
+    {"(SELECT NULLIF(c.last_sync_error, '') FROM plaid_sync_cursors c WHERE c.item_id = plaid_items.item_id)",
+     into<&PlaidItemState::transactions_sync_error>},
+};
+}  // namespace
+
+// A lighter read than the full item rows. The prefix is bound as ?2 for the `imported` column.
 core::Result<std::vector<PlaidItemState>> list_item_states_for_user(db::Connection& conn, int64_t user_id,
                                                                      std::string_view imported_prefix) {
-  // The prefix test compares the first length(?2) characters: for prefix "ab", item "abc" gives 1
-  // and "xbc" gives 0. Unlike LIKE it knows no wildcards and does not fold case. An empty prefix
-  // would mark each item as imported.
-  return conn.query_all("SELECT id, institution, status, last_synced_at, last_error_code, new_accounts_available_at, "
-                        "substr(item_id, 1, length(?2)) = ?2, (SELECT NULLIF(c.last_sync_error, '') FROM "
-                        "plaid_sync_cursors c WHERE c.item_id = plaid_items.item_id) FROM plaid_items "
-                        "WHERE user_id = ?1 ORDER BY id ASC",
-                        {user_id, std::string(imported_prefix)}, [](const db::Row& r) -> db::SqlResult<PlaidItemState> {
-                          auto id = r.get_i64(0);
-                          auto inst = r.get_opt_text(1);
-                          auto st = r.get_text(2);
-                          auto ls = r.get_opt_text(3), le = r.get_opt_text(4), na = r.get_opt_text(5);
-                          auto imported = r.get_i64(6);
-                          auto tx_error = r.get_opt_text(7);
-                          // Checked before the return below, which dereferences these results; the
-                          // loop after it does the same for the optional texts.
-                          if (const db::SqlError* e = db::first_error(id, st, imported)) return std::unexpected(*e);
-                          for (auto* e : {&inst, &ls, &le, &na, &tx_error})
-                            if (!*e) return std::unexpected(e->error());
-                          return PlaidItemState{*id, *inst, *st, *ls, *le, *na, *imported != 0, *tx_error};
-                        });
+  return select_all(conn, kItemStateColumns, "FROM plaid_items WHERE user_id = ?1 ORDER BY id ASC",
+                    {user_id, std::string(imported_prefix)});
 }
 
 // An item that is missing or belongs to another user gives an empty optional, not an error, so
@@ -188,8 +234,8 @@
 core::Result<std::optional<PlaidItemRow>> get_by_plaid_item_id(db::Connection& conn, int64_t user_id,
                                                                 std::string_view item_id) {
   return conn.query_optional(
-      std::string("SELECT ") + kItemColumns + " FROM plaid_items WHERE user_id = ?1 AND item_id = ?2",
-      {user_id, item_id}, map_item);
+      select_sql(kItemColumns, "FROM plaid_items WHERE user_id = ?1 AND item_id = ?2"), {user_id, item_id},
+      [](const db::Row& row) { return read_row(kItemColumns, row); });
 }
 
 namespace {
@@ -406,28 +452,26 @@
       {user_id, since, imported_prefix});
 }
 
+namespace {
+constexpr Column<AggregatedAccountBalance> kAggregatedBalanceColumns[] = {
+    {"a.name", into<&AggregatedAccountBalance::name>},
+    {"a.type", into<&AggregatedAccountBalance::type>},
+    {"a.mask", into<&AggregatedAccountBalance::mask>},
+    {"a.current_balance_cents", into<&AggregatedAccountBalance::current_balance_cents>},
+    {"a.available_balance_cents", into<&AggregatedAccountBalance::available_balance_cents>},
+    {"i.institution", into<&AggregatedAccountBalance::institution>},
+};
+}  // namespace
+
 // Returns the accounts switched into the totals whose item is not disconnected, in no fixed order.
 // Balances stay in cents and are optional: a missing one remains empty rather than becoming 0, so
 // the caller must decide how to count it.
 core::Result<std::vector<AggregatedAccountBalance>> list_aggregated_account_balances(db::Connection& conn,
                                                                                       int64_t user_id) {
-  return conn.query_all(
-      "SELECT a.name, a.type, a.mask, a.current_balance_cents, a.available_balance_cents, i.institution "
-      "FROM accounts a JOIN plaid_items i ON i.id = a.plaid_item_id "
-      "WHERE a.user_id = ?1 AND a.included_in_aggregations = 1 AND i.status != 'disconnected'",
-      {user_id}, [](const db::Row& row) -> db::SqlResult<AggregatedAccountBalance> {
-        auto name = row.get_text(0);
-        auto type = row.get_text(1);
-        auto mask = row.get_opt_text(2);
-        auto current = row.get_opt_i64(3);
-        auto available = row.get_opt_i64(4);
-        auto institution = row.get_opt_text(5);
-        // Checks all six reads at once, since the return below dereferences each of them.
-        if (const db::SqlError* e = db::first_error(name, type, mask, current, available, institution))
-          return std::unexpected(*e);
-        return AggregatedAccountBalance{std::move(*name), std::move(*type),    std::move(*mask),
-                                        *current,         *available,          std::move(*institution)};
-      });
+  return select_all(conn, kAggregatedBalanceColumns,
+                    "FROM accounts a JOIN plaid_items i ON i.id = a.plaid_item_id "
+                    "WHERE a.user_id = ?1 AND a.included_in_aggregations = 1 AND i.status != 'disconnected'",
+                    {user_id});
 }
 
 }  // namespace tobrink::services::plaid
